When a script assigns text to a registry value's property and the text cannot be stored, nothing tells the script. The assignment looks successful although the registry is unchanged. This happens when the key is not open, when the text exceeds the store's size limit, when the key has since been deleted through another object, and when the registry file is damaged or cannot be changed. Such an assignment should be refused with a current message that fits the reason, so that scripts do not lose settings unnoticed. Successful writes, and the "must be a String" refusal, should stay as they are.

The fault is in WriteValue, the routine that handles a write through the property of a RegistryValue. It narrows the assigned value to bytes, calls self->writeText(text) and ends. writeText returns a bool, and WriteValue discards it. A BuiltinRoutine refuses a change by setting the current message, so a routine that returns without setting one has accepted the change. A failed write is therefore reported to the script as a successful one.

writeText can return false for two kinds of reason. Its own guard returns false when there is no key, when the key is not open or when the root index is negative. Otherwise it returns whatever SetValue answers, and the store has several grounds for refusal: the key must exist, the data has a size limit, and a damaged file is never written over. All of these answers end at the same discarded return value.

Take a key built with Mode::kOpen for a subkey that does not exist, so that isOpen() is false, and a script that writes "ab" to one of its values. At present the guard in writeText returns false, WriteValue ignores it, no message is set and the store never sees the text. With the change, the same write still leaves the store alone, but the current message becomes "Registry key is not open", which is how this kind of routine refuses.

The size limit gives a second example. kRegMaxValueBytes is 1 << 20, which is 1048576, and writeText appends a terminating zero. A text of 1048576 characters therefore produces 1048577 bytes, one more than the limit, and the store should refuse it. Today the script carries on as if the long text had been saved. Afterwards it gets "Text is too long for a registry value". A text of 1048575 characters produces exactly 1048576 bytes and does not meet the condition for that message.

I want the message to be set in WriteValue and not in writeText. writeText is a public member with a bool result, and C++ code that calls it directly can test that result. If it also set the current message, a direct caller that expects a false answer would leave a message behind for an unrelated script operation. WriteValue is the place where the script's rules apply, and it already sets "must be a String" there, so the new refusals belong beside that one.

One general message would be the smallest fix, but the reasons call for different responses. A script author can correct a path that did not open or shorten a text, whereas a damaged registry file is a matter for whoever runs the program. I therefore put the choice of message into a helper, RefuseWrite, which takes the key and the length of the text. It runs only after writeText has returned false, so a successful write does no extra work and writeText alone decides whether a write succeeds. The helper's checks only explain a decision that has already been made.

The order of the checks matters. The open state comes first, because without a usable key there may be no root to convert and no subkey to ask about. The length comes next, since it needs no file access. Only then does the helper ask the store. An open key can have disappeared in the meantime, because each RegistryKey remembers its own open flag and another object may have deleted the same key. For that case KeyExists on the subkey returns false and the message is "Registry key no longer exists".

KeyExists has one trap. The store's reads also return false when the file is damaged or cannot be read, so a false answer for the subkey does not prove that the key was deleted. To separate the two cases, the helper first asks about the empty subkey, which stands for the root itself. If even the root is reported missing, the file is the problem and the message is "Registry can't be read". Whatever remains, such as a file that can be read but not replaced or a value name that the store rejects, ends in "Registry value can't be written". If another program changes the file between the refusal and these reads, the wording may describe the newer state, but the write is still refused.

The condition for a usable key currently appears in the same form in query, writeText and erase. RefuseWrite needs it as well, and a fourth copy could drift away from the one that writeText applies, so that a closed key would be explained by the wrong message. I give the condition a single name, Reachable, and use it in all four places. It takes the raw key pointer and tests for a key, its open state and a root index of at least 0, which is the exact negation of the present guard. query still answers std::nullopt and erase still answers false in the same cases as before.

The helpers can stay in the anonymous namespace, because they need only the key's public accessors and the store. That matters because the class declarations stay unchanged, and so does the signature of writeText. The stored bytes do not change either: the type is still REG_SZ and the terminator is still appended. The comment above WriteValue mentions only the case of a value that is not text, so it has to cover the new refusals too, and the opening comment of the file should mention them as well.

One consequence needs attention. A script that today writes to a closed key and carries on will now meet a refusal at that assignment. That is the purpose of the change, but any script that relies on such a write being ignored will notice it. I think this is right: the exists state can already be asked about a value, whereas a lost write currently leaves no trace at the point where it happens.

Tests should go through the property's routine and not only through writeText, because the boolean result was already correct. Pointing the store at a temporary file with RegistryObjects_setStoreFile makes each case easy to set up: a key that did not open, a text of 1048576 characters, a key deleted through a second RegistryKey on the same path, and a file filled with text that is no registry file. Each should produce its own message and leave the stored data as it was. An ordinary write of "ab" should still store the bytes 61 62 00 and set no message, and a value that is not text should still be answered with "must be a String".

@@ -4,7 +4,8 @@
  * there; a value keeps a counted reference to its key and asks it for root, subkey and open state
  * at each use. Every read, write or delete then goes to the store from RegistryObjects_store, so
  * nothing read is cached. Only a key's open flag is remembered, set at construction and cleared by
- * a successful deleteKey.
+ * a successful deleteKey. When a script writes text through the property and the text is not stored,
+ * the write is refused with a current message that names the reason.
  */
 #include "engine/runtime/registryobjects.h"
 
@@ -36,8 +37,42 @@
 
 plat::RegRoot Root(int k) { return plat::RegRoot(k); }
 
+// Whether the store can be asked about values of the key: there is a key, it is open, and its root
+// index can be converted with Root.
+bool Reachable(const RegistryKey* key) { return key && key->isOpen() && key->root() >= 0; }
+
+// Sets the message for a text of that length which writeText did not store. The store has already
+// decided by then; the checks here only find the reason, so a successful write does not pay for
+// them.
+void RefuseWrite(const RegistryKey* key, std::size_t length) {
+  if (!Reachable(key)) {
+    Engine_setCurrentMessage("Registry key is not open");
+    return;
+  }
+  // The terminating zero counts towards the limit.
+  if (length + 1 > plat::kRegMaxValueBytes) {
+    Engine_setCurrentMessage("Text is too long for a registry value");
+    return;
+  }
+  const plat::RegistryStore store = RegistryObjects_store();
+  const plat::RegRoot root = Root(key->root());
+  // A file that is damaged or cannot be read answers false for every key. The empty subkey is the
+  // root itself, so a false answer for it points to the file and not to a deleted key.
+  if (!store.KeyExists(root, "")) {
+    Engine_setCurrentMessage("Registry can't be read");
+    return;
+  }
+  // The open flag is the key object's own: another object may have deleted the key since.
+  if (!store.KeyExists(root, key->subkey())) {
+    Engine_setCurrentMessage("Registry key no longer exists");
+    return;
+  }
+  Engine_setCurrentMessage("Registry value can't be written");
+}
+
 // The write routine getMember hands out with the property. A value that is not text sets the
-// message and leaves the store untouched.
+// message and leaves the store untouched; a text that could not be stored sets the message that
+// RefuseWrite finds for it.
 void WriteValue(RefObject* owner, std::int16_t, RefObject* value) {
   auto* self = dynamic_cast<RegistryValue*>(owner);
   if (!self) {
@@ -49,7 +84,8 @@
     Engine_setCurrentMessage("must be a String");
     return;
   }
-  self->writeText(text);
+  // Without a message the script would take the lost text for a stored one.
+  if (!self->writeText(text)) RefuseWrite(self->key(), text.size());
 }
 
 // The text operand on top as a new key.
@@ -121,22 +157,25 @@
 // A missing name goes to the store as "", so a value made with an empty name reaches the same
 // entry as the default value.
 std::optional<plat::RegValue> RegistryValue::query() const {
-  if (!key_ || !key_->isOpen() || key_->root() < 0) return std::nullopt;
+  if (!Reachable(key_.get())) return std::nullopt;
   return RegistryObjects_store().QueryValue(Root(key_->root()), key_->subkey(), name_ ? *name_ : "");
 }
 
+// False means that the text was not stored. No message is set here: direct callers test the answer,
+// and WriteValue turns it into a message for scripts.
 bool RegistryValue::writeText(const std::string& text) {
-  if (!key_ || !key_->isOpen() || key_->root() < 0) return false;
+  if (!Reachable(key_.get())) return false;
   plat::RegValue v;
   // The type is REG_SZ whatever was stored before; "ab" becomes the three bytes 61 62 00.
   v.type = plat::REG_SZ;
   v.data.assign(text.begin(), text.end());
   v.data.push_back(0);
+  // The store refuses a key that is gone, too much data and a file that it cannot change.
   return RegistryObjects_store().SetValue(Root(key_->root()), key_->subkey(), name_ ? *name_ : "", v);
 }
 
 bool RegistryValue::erase() {
-  if (!key_ || !key_->isOpen() || key_->root() < 0) return false;
+  if (!Reachable(key_.get())) return false;
   return RegistryObjects_store().DeleteValue(Root(key_->root()), key_->subkey(), name_ ? *name_ : "");
 }
 
